When a window's caption contains a double quote, a backslash, a tab or a line break, Caption hands back the text with xprop's escape sequences still in it. Letters outside ASCII suffer the same way when xprop writes them as octal bytes. A check that compares the result with the title the program set then fails although the title bar is right. Caption should return the text the application gave the window, with these escapes turned back into their characters. Captions that contain no escapes, and windows without a caption, should give the same result as today.

Caption asks xprop for _NET_WM_NAME, matches the text between the quotes and returns m.captured(1) unchanged. What it returns is therefore a piece of xprop's printed output, which is not always the string the application stored. For a plain title the two are identical, so the difference is easy to overlook.

The difference comes from how xprop prints strings. It encloses the value in double quotes, so it has to write a quote inside the value as a backslash and a quote, and a backslash as two backslashes. It writes a line break as \n and a tab as \t, and other bytes it regards as unprintable as a backslash with three octal digits. Whether non-ASCII letters fall into that last group probably depends on the locale the tool runs in, so the same check could see different captions on two machines.

Take a window titled Order "A". xprop prints the value as "Order \"A\"", and the group captures the 11 characters Order \"A\" with both backslashes. That is what Caption returns now, and it does not equal the 9-character title. With decoding, each backslash and quote pair becomes a single quote, and the result is Order "A".

The octal case is worse, because the result is hardly readable. If xprop escapes the title Größe, the captured text is Gr\303\266\303\237e, which is 19 characters long. The bytes 303 and 266 together are the UTF-8 form of ö, and 303 and 237 are that of ß. No single escape stands for a letter, so converting each one to a QChar would produce four wrong characters instead of two right ones.

For that reason I decode into a QByteArray and call QString::fromUtf8 once at the end. The new helper unescaped takes the captured QString, turns it into UTF-8, walks over the bytes and collects the decoded ones. Letters that xprop printed directly pass through as their own bytes, so both ways of printing Größe lead to the same five characters. This needs the QByteArray header, which I include explicitly because the helper names the type.

A chain of QString::replace calls looks shorter, but it gets the backslash wrong. A title C:\101 is printed as C:\\101. If octal escapes are replaced first, the second backslash and 101 turn into the letter A, and if double backslashes are replaced first, the same false escape appears afterwards. A single pass from left to right consumes the pair of backslashes together, then copies 101 as ordinary digits, and returns C:\101. The present code returns C:\\101 for this title.

Another option is to run xprop under a chosen locale, so that it prints UTF-8 directly. That might deal with the octal bytes, but quotes, backslashes, tabs and line breaks would still be escaped, since the quoting itself requires it. Decoding is needed in either case, and once it handles octal bytes the locale no longer matters for them. I therefore leave the way the tool is started alone.

The regular expression can stay as it is. Its group is greedy, so it runs to the last quote on the line and does not stop at an escaped quote inside the title. A line break in the title does not cut it short either, because xprop prints that as \n. I add a comment there, because the greedy group looks like an oversight to anyone who does not have the escaped quotes in mind.

Malformed input should not lose text. The octal helper, octalByte, returns nullopt when fewer than three characters follow, when one of them is not an octal digit, or when the value is above 0xFF. A backslash before any character that is not a known escape is kept together with that character, and a backslash at the very end is copied as it stands. xprop probably never writes these forms, but if it does, the reader of a failing check sees the raw text and not a silently shortened one.

Decoding belongs to Caption and not to property. That function returns the whole line with the property name and the quotes, and removing the escapes there would make an inner quote look the same as the closing one. The order has to be to find the value first and decode it second. A comment on property now says that strings arrive quoted and escaped, so that a later function that reads a text property knows it has to call unescaped too. The comment at the top of the file gains a sentence about captions as well.

For callers, the change is limited to captions that contain a backslash in xprop's output. When there is none, unescaped copies the bytes and returns the same string. When the expression does not match, Caption still returns an empty QString. The desktop check that I know of only asks that the caption of a message box is not empty, and decoding a printable title cannot make it empty. The signature stays the same, so callers compile as before.

A test should give a real window a few titles and compare Caption with the same QString. Order "A" pins down the quotes, C:\101 pins down the left-to-right order, and Größe pins down the joining of bytes, ideally with xprop running once under a UTF-8 locale and once under the C locale. A title with a tab covers the named escapes, although it still has to be checked that the toolkit passes a tab on to the window unchanged. A plain title belongs in the same test as the case that must not change.

@@ -4,10 +4,12 @@
  * function starts its own tool process, so each answer is read fresh from the server and two calls
  * may see different states. Frame combines ViewableClientArea and FrameExtents, and StackIndex
  * searches the list Stacking returns. Tool failures come back as empty text, which callers turn
- * into nullopt, empty lists or zero sizes.
+ * into nullopt, empty lists or zero sizes. xprop prints strings quoted and escaped; Caption decodes
+ * them, so a caption compares equal to the title the application set.
  */
 #include "desktop/XWindowFacts.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,6 +30,8 @@
 // Formats the id as hex for the tools' -id option, e.g. 4194305 becomes "0x400001".
 QString id(XWindow window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
+// Returns xprop's whole line for the property. Strings in it are still quoted and escaped, so
+// callers first cut out the value and then pass it to unescaped.
 QString property(XWindow window, const char* name) {
   return run("xprop", {"-id", id(window), "-notype", QString::fromLatin1(name)});
 }
@@ -47,6 +51,61 @@
   const QRegularExpressionMatch m = line.match(text);
   if (!m.hasMatch()) return std::nullopt;
   return m.captured(1).toInt();
+}
+
+// Reads the three octal digits of an escaped byte from pos on, e.g. "303" gives the byte 0xC3.
+// Fewer digits, or a value that does not fit a byte, are no such escape.
+std::optional<char> octalByte(const QByteArray& text, int pos) {
+  if (pos + 3 > text.size()) return std::nullopt;
+  int value = 0;
+  for (int i = pos; i < pos + 3; ++i) {
+    const char digit = text.at(i);
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Turns the inside of a string xprop printed back into the string itself. One pass from left to
+// right keeps an escaped backslash from forming a new escape with the characters after it. The
+// result is gathered as bytes, because a letter outside ASCII may be spread over several octal
+// escapes, e.g. \303\266 is one o with two dots.
+QString unescaped(const QString& printed) {
+  const QByteArray text = printed.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and is copied like any other character.
+    if (text.at(i) != '\\' || i + 1 == text.size()) {
+      bytes.append(text.at(i));
+      continue;
+    }
+    if (const std::optional<char> byte = octalByte(text, i + 1)) {
+      bytes.append(*byte);
+      i += 3;
+      continue;
+    }
+    const char next = text.at(++i);
+    switch (next) {
+      case 'n':
+        bytes.append('\n');
+        break;
+      case 't':
+        bytes.append('\t');
+        break;
+      case '"':
+      case '\\':
+        bytes.append(next);
+        break;
+      default:
+        // No known escape, so both characters stay as printed.
+        bytes.append('\\');
+        bytes.append(next);
+        break;
+    }
+  }
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -87,10 +146,12 @@
   return QRect(*x, *y, *w, *h);
 }
 
+// E.g. the printed value "Order \"A\"" gives Order "A".
 QString Caption(XWindow window) {
+  // The group is greedy on purpose: it runs to the last quote, past escaped quotes in the caption.
   static const QRegularExpression quoted("=\\s*\"(.*)\"");
   const QRegularExpressionMatch m = quoted.match(property(window, "_NET_WM_NAME"));
-  return m.hasMatch() ? m.captured(1) : QString();
+  return m.hasMatch() ? unescaped(m.captured(1)) : QString();
 }
 
 std::vector<QString> States(XWindow window) {
